When a stream operation fails, the message does not say what went wrong in numbers. A truncated input gives only "Stream read error", a bad seek only "Invalid stream position", and a negative count or unknown origin is reported without its value. Messages from ReadBuffer, WriteBuffer, CopyFrom and SeekTarget should carry the values involved: bytes requested and moved, the position where the stream can tell it, the offset, and the progress of a chunked copy that ends in a stream error. The exception types and the existing opening words must stay, so that current handlers keep working.

ReadBuffer tests two different things in one condition: a negative count, and a Read whose result differs from count. Both end in EReadError with the fixed text "Stream read error". WriteBuffer does the same with Write and "Stream write error". The value that Read or Write returns is compared and then lost, although it is the most useful fact about the failure. Somebody who sees the message cannot tell a file that is one byte short from an empty one, or either of them from a caller that computed a bad count.

SeekTarget has the same weakness. When base plus offset overflows or lands below 0, it raises "Invalid stream position", although offset, base and size are all at hand. An origin outside the enum gives "Invalid seek origin" without the number. The memory, file, zip and XML streams pass their seeks through this function, so the text can come from several kinds of stream, and the numbers would help to tell which seek was wrong.

CopyFrom adds a further complication. It works in chunks of at most kChunk, which is 65,536 bytes, and calls ReadBuffer and WriteBuffer for each chunk. If only those two functions reported their numbers, a failed copy would describe a single chunk, and the caller would see a byte count that it never asked for. The copy therefore has to add its own progress to the message.

Take a copy of 150,000 bytes from a source that holds 140,000, starting at position 0. The first two chunks succeed and account for 131,072 bytes. The third asks for 18,928 bytes and gets 8,928. Today the message is just "Stream read error". With the change it reads "Stream read error: 8928 of 18928 bytes moved, position now 140000; CopyFrom: 131072 of 150000 bytes copied before this chunk". That shows both where the data ends and how far the copy got.

For a seek, take offset -20 from the current position 5 in a stream of size 10. The target is -15, so SeekTarget throws in both versions. The present text is "Invalid stream position", and the new one is "Invalid stream position: offset -20 from position 5 in a stream of 10 bytes". I print base instead of the name of the origin, because base is the number that enters the sum. For a seek from the end it equals size, which the same message also shows.

For the transfers I split the condition in two. A negative count throws first, with its value in the text, and Read or Write is still not called in that case. Otherwise I keep the result in a local called moved and compare it with count. The comparison remains an inequality, so a negative result or one above count still fails, and the message prints it as it was returned. A count of 0 still reaches Read or Write, as it does now.

The position needs more care. Position() is a Seek of 0 from the current position, and some streams probably cannot seek, compressing ones for example. If that call threw while the message was being built, the caller would receive a seek error instead of the EReadError or EWriteError it expects. The helper TransferText therefore catches std::exception around that one step and leaves the position out. The byte counts are already in the text by then, so the message is still useful. The extra Seek happens only after a failed transfer, so a successful one costs no more than before.

In CopyFrom I catch EStreamError by reference, extend its text through SetMessage and rethrow with a bare throw. That passes on the same exception object, so an EReadError remains an EReadError, and so does any other class derived from EStreamError. Throwing a new EStreamError from the handler would lose that type and could break callers that catch the more specific one. Exceptions outside that family, such as EZLibError, pass through untouched, because a compression failure is not a stream error in this hierarchy.

The wording of the progress is deliberate. The value count - left covers whole chunks that were both read and written. If a write stops in the middle of a chunk, part of that chunk may already be in the target, so a plain total of bytes copied would be wrong. The words "before this chunk" keep the statement exact, and the WriteBuffer part of the message gives the share of the current chunk.

The negative count check stands twice, once in CopyFrom and once in CopyFromItself, with the same text. Both need the value, otherwise the message would depend on whether the source is the stream itself. CopyFromItself needs no progress text, because it moves its bytes with a single ReadBuffer and a single WriteBuffer for the full count, and their own messages already describe the whole operation.

Compatibility rests on the text. Every changed message still begins with exactly the words it has today, so a handler that looks for that beginning goes on working. A handler that compares the complete message for equality would stop matching. The types are the proper way to tell these errors apart, so I expect no such comparison, but a search of the program for the old texts is still worth doing. I considered putting the values into new fields on the exception classes, but that means changing the shared hierarchy for something that is mainly read by people.

Tests should pin the 150,000-byte case, with both the type and the numbers, and a failed write that reports its counts. They should also cover a stream whose Seek throws: a short read from it must still raise EReadError and merely omit the position. For SeekTarget, the example with offset -20, an overflowing sum and an unknown origin are enough. A negative count should be tried on ReadBuffer, on WriteBuffer and on both copy paths, and each message should contain the value.

@@ -2,13 +2,39 @@
  * Gives streams their size, exact-count and copy operations, built on the virtual Read, Write and
  * Seek. A copy moves its data through a buffer with ReadBuffer and WriteBuffer, so a short
  * transfer ends it with an exception. SeekTarget offers Seek implementations a shared range check.
+ * The errors of transfers, copies and SeekTarget carry the numbers involved after their fixed
+ * opening words.
  */
 #include "platform/rtl/Stream.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// What a failed transfer adds to its error: the bytes moved, as Read or Write returned them, the
+// bytes asked for, and where the stream stands now.
+std::string TransferText(TStream& stream, int64_t count, int64_t moved)
+{
+  std::string text =
+      ": " + std::to_string(moved) + " of " + std::to_string(count) + " bytes moved";
+  try
+  {
+    text += ", position now " + std::to_string(stream.Position());
+  }
+  catch (const std::exception&)
+  {
+    // A stream that cannot tell its position still reports the failed transfer, not the seek.
+  }
+  return text;
+}
+
+} // namespace
 
 int64_t TStream::GetSize()
 {
@@ -33,26 +59,38 @@
     case TSeekOrigin::soBeginning: base = 0; break;
     case TSeekOrigin::soCurrent: base = position; break;
     case TSeekOrigin::soEnd: base = size; break;
-    default: throw EStreamError("Invalid seek origin");
+    default:
+      throw EStreamError("Invalid seek origin: " + std::to_string(static_cast<int>(origin)));
   }
   int64_t target = 0;
   // Only the lower end is checked: a target beyond size is returned as it is.
   if (__builtin_add_overflow(base, offset, &target) || target < 0)
-    throw EStreamError("Invalid stream position");
+  {
+    // The base is given as a number, so the text reads the same for every origin.
+    throw EStreamError("Invalid stream position: offset " + std::to_string(offset) +
+                       " from position " + std::to_string(base) + " in a stream of " +
+                       std::to_string(size) + " bytes");
+  }
   return target;
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
   // One Read call must deliver the full count; after a short one the position is not put back.
-  if (count < 0 || Read(buffer, count) != count)
-    throw EReadError("Stream read error");
+  if (count < 0)
+    throw EReadError("Stream read error: negative count " + std::to_string(count));
+  const int64_t moved = Read(buffer, count);
+  if (moved != count)
+    throw EReadError("Stream read error" + TransferText(*this, count, moved));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-  if (count < 0 || Write(buffer, count) != count)
-    throw EWriteError("Stream write error");
+  if (count < 0)
+    throw EWriteError("Stream write error: negative count " + std::to_string(count));
+  const int64_t moved = Write(buffer, count);
+  if (moved != count)
+    throw EWriteError("Stream write error" + TransferText(*this, count, moved));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
@@ -65,7 +103,7 @@
     count = source.Size();
   }
   if (count < 0)
-    throw EArgumentOutOfRangeException("CopyFrom: negative count");
+    throw EArgumentOutOfRangeException("CopyFrom: negative count " + std::to_string(count));
   constexpr int64_t kChunk = 64 * 1024;
   // 150,000 bytes go as 65,536, 65,536 and 18,928; a smaller copy gets a buffer of just its size.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kChunk)));
@@ -73,8 +111,19 @@
   while (left > 0)
   {
     const int64_t n = std::min(left, kChunk);
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
+    try
+    {
+      source.ReadBuffer(chunk.data(), n);
+      WriteBuffer(chunk.data(), n);
+    }
+    catch (EStreamError& error)
+    {
+      // The error speaks of one chunk only, so the progress of the whole copy is added. The same
+      // exception goes on to the caller and keeps its type.
+      error.SetMessage(error.Message() + "; CopyFrom: " + std::to_string(count - left) + " of " +
+                       std::to_string(count) + " bytes copied before this chunk");
+      throw;
+    }
     left -= n;
   }
   return count;
@@ -93,7 +142,7 @@
     count = Size();
   }
   if (count < 0)
-    throw EArgumentOutOfRangeException("CopyFrom: negative count");
+    throw EArgumentOutOfRangeException("CopyFrom: negative count " + std::to_string(count));
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   ReadBuffer(bytes.data(), count);
   // With 10 bytes, the position at 10 and count 0, bytes 0 to 9 are read and written again from
